A box with Yes, No, No to all and Yes to all cannot be dismissed with Escape or the window's close button: both do nothing, although the code clearly means a closed box of this kind to answer No. An Abort/Retry/Ignore box that goes away without a button being pressed answers Ignore, which is the riskiest reading of a user who chose nothing. Please make each button group give a definite, cautious answer when it is dismissed: Cancel where there is one, No for the yes/no groups, Abort for Abort/Retry/Ignore, and OK for a plain box.

Show turns the low four bits of flags into a table of Qt buttons and Windows results, runs the box, and looks the pressed button up in that table. What happens when nobody presses a button is decided only after exec has returned. The last return gives IDNO for MB_YESNO and MB_YESNOTOALL, and the result of the table's last row for the other groups. Nothing tells the box itself which button Escape or the window's close button should stand for.

That omission matters because QMessageBox does not simply close. When no escape button is set, it looks for one itself: a Cancel button, then a sole button, then a single button with the reject role, then a single button with the no role. If none of these rules finds a button, it ignores both Escape and the close request. The code after exec therefore handles a case that Qt may never let happen.

MB_YESNOTOALL falls into exactly that hole. Its box has No and NoToAll, which both carry the no role, and it has neither a Cancel button nor one with the reject role. Take flags of MB_YESNOTOALL | MB_ICONQUESTION, which is 0x2E, so the group is 0x0E. Under the present lines, Escape leaves the box on screen and exec keeps running, so the IDNO at the end is not reached that way. With No set as the escape button, Escape makes exec return QMessageBox::No, and the table lookup gives IDNO, which is 7.

The second problem is a disagreement between the comment and the return below it. The comment promises Cancel where there is one, else the first, but buttons.back() is the last row. For MB_ABORTRETRYIGNORE, with or without an icon, that is IDIGNORE, 5. Escape and the close button do not reach it, because Abort is the only reject-role button and Qt picks it, giving IDABORT. If the box is hidden from elsewhere while exec runs, however, exec returns a value that matches no row, and the caller is told to ignore the failure. With the new lines that path gives IDABORT, 3, the same answer as Escape.

I want one decision per group, made where the group's buttons are chosen. The switch therefore sets escape, a result code, beside each table, and the variable starts as IDOK, which the default group with its single OK button keeps. After the standard buttons exist, a short loop finds the row whose Result equals escape and passes its Button to setEscapeButton. The loop has to come after setStandardButtons, because the box can only accept an escape button that it already contains. The fallback then becomes a plain return of escape, so both ways of leaving the box without a choice share one source.

A smaller fix would be to call setEscapeButton only for MB_YESNOTOALL and leave the rest to Qt. That would cure the stuck box, but the policy would stay split between Qt's detection rules, a special case and the expression at the end. I also consider keeping the rule implicit in the row order, as the present comment does by requiring Cancel to stand last. That cannot express Abort, which is first, or No in MB_YESNOTOALL, which is second of four. Storing the result code rather than the Qt button lets the fallback return it directly, without a second search.

For the remaining groups Escape should behave as it does today. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL name IDCANCEL, and Qt already prefers Cancel. MB_YESNO names IDNO, which is the single no-role button that Qt finds. ShowMessage asks for MB_OK, so its box still closes on Escape as if OK were pressed. Default buttons are not affected, because the first row still goes to setDefaultButton, and the rows keep their order.

One difference from Windows remains deliberate: a Windows box with Yes and No, or with Abort, Retry and Ignore, does not accept Escape at all. The present Qt boxes do accept it for those groups, and I see no reason to take that away from users. The comments have to follow the new rule, though. The one above the table no longer needs to demand that Cancel stand last, and the one above the fallback must stop claiming that it handles the close button, which the box now answers itself.

A test has to install the screen service, because a scripted one never builds a QMessageBox. It can start Show with a timer pending that sends Escape to the active modal widget, then check the result for each group: IDOK, IDCANCEL, IDABORT or IDNO. The MB_YESNOTOALL case is the important one and needs a time limit, since the present code would hang there. A second case should hide an MB_ABORTRETRYIGNORE box from the timer and expect IDABORT, and a third should press NoToAll and still expect IDNOTOALL.

@@ -1,8 +1,9 @@
 /*
  * Turns message-box requests in Windows terms into modal Qt boxes and turns the pressed button
  * back into a Windows result code. Show reads the icon and the button group from separate bits of
- * flags, builds a table pairing Qt buttons with result codes, and searches that table again once
- * the box closes. The service has to be installed before requests can reach it; ShowMessage does
+ * flags, builds a table pairing Qt buttons with result codes, names the button that Escape and the
+ * window's close button stand for, and searches the table again once the box closes. The service
+ * has to be installed before requests can reach it; ShowMessage does
  * not call it directly but goes through Application.
  */
 #include "platform/gui/Dialogs.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Message boxes on screen, owned by the active window, with the Windows flags' buttons and icon.
+// Escape and the window's close button answer a box as one of its own buttons would.
 class ScreenMessageBoxService : public MessageBoxService {
 public:
     int Show(const QString& text, const QString& caption, int flags) override
@@ -39,17 +41,36 @@
             QMessageBox::StandardButton Button;
             int Result;
         };
-        // The order of the rows matters: the first becomes the default button, and Cancel, where
-        // present, stands last so that the fallback at the end finds it with back().
+        // The first row becomes the default button.
         std::vector<ButtonResult> buttons;
+        // The result of the row that a box dismissed without a button press answers with: Cancel
+        // where there is one, No in the other groups that ask yes or no, else the first row
+        // (Abort, or the OK of a plain box).
+        int escape = IDOK;
         switch (flags & 0x0F) {
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE: buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}; break;
-        case MB_YESNOCANCEL: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
+        case MB_OKCANCEL:
+            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            escape = IDCANCEL;
+            break;
+        case MB_ABORTRETRYIGNORE:
+            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+            escape = IDABORT;
+            break;
+        case MB_YESNOCANCEL:
+            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+            escape = IDCANCEL;
+            break;
+        case MB_YESNO:
+            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            escape = IDNO;
+            break;
+        case MB_RETRYCANCEL:
+            buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            escape = IDCANCEL;
+            break;
         case MB_YESNOTOALL:
             buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::NoToAll, IDNOTOALL}, {QMessageBox::YesToAll, IDYESTOALL}};
+            escape = IDNO;
             break;
         default: buttons = {{QMessageBox::Ok, IDOK}}; break;
         }
@@ -58,15 +79,19 @@
             standard |= button.Button;
         box.setStandardButtons(standard);
         box.setDefaultButton(buttons.front().Button);
+        // Qt finds no escape button of its own between No and No to all, and a box without one
+        // ignores both Escape and the window's close button.
+        for (const ButtonResult& button : buttons)
+            if (button.Result == escape)
+                box.setEscapeButton(button.Button);
         // Blocks in a nested event loop until the box closes, then gives the Qt button value,
         // which the table translates.
         const int pressed = box.exec();
         for (const ButtonResult& button : buttons)
             if (pressed == button.Button)
                 return button.Result;
-        // Closed with the window's close button: Cancel where there is one, else the first.
-        const int group = flags & 0x0F;
-        return group == MB_YESNO || group == MB_YESNOTOALL ? IDNO : buttons.back().Result;
+        // No button at all, as when the box is hidden from elsewhere: the same answer as Escape.
+        return escape;
     }
 };
 
